ArraysAndImmediateModeDrawTheSameMesh counts ground pixels by treating red 0 and blue 128 as the cleared background. The clear colour's blue is 0.5, which a driver may store as 127. The whole view then counts as ground, and the check passes even when no mesh reaches the screen. The count should recognise the background on either kind of driver, and sky above the horizon should not pass for ground.

The last check in this test is there to prove that the mesh really covers part of the view. The two frames being equal does not show that, because two empty frames are equal as well. The polygon count does not show it either, since it says nothing about pixels. The pixel count is therefore the check that matters here, and it depends on a literal: a pixel is background when its red is 0 and its blue is 128.

That literal is a guess about rounding. The test window sets its clear colour with a blue of 0.5, and 0.5 times 255 is 127.5, exactly halfway between two bytes. OpenGL leaves it to the implementation which of the two is stored. Where the driver stores 128, a cleared pixel reads 0, 0, 128 and is skipped, as intended. Where it stores 127, the same pixel reads 0, 0, 127, the test `arrays[k + 2] != 128` is true, and the pixel counts as ground. An empty view of 256 by 256 pixels then gives 65536, far above the limit of 1000, so the check can no longer fail.

I could accept both 127 and 128, but that would still tie this test to a colour chosen in the fixture, and it would go wrong without notice if that colour changed. Setting a clear colour of 0 or 1 in this test would avoid the rounding, but it would still repeat the value by hand in the count. Reading the view back after a clear alone needs no assumption about the value. I do this before the first frame, with the same viewport and clear colour, and then compare each pixel with the one at the same position. With a stored blue of 127, the background holds 127 too, so a cleared pixel is equal and is not counted. With 128 the same holds. A ground pixel of 40, 40, 40 differs from either background and is counted. I compare three bytes and leave alpha out, because only the colour should decide.

A lower limit alone cannot reveal a wrong background, which is how the present weakness goes unnoticed. The camera gives me a second check. The view direction 0.5, -0.4, -0.7 points about 25 degrees below the horizontal, and the frustum probably opens 45 degrees above that direction, as its half height equals its near distance. The rays of the top row therefore all point upwards. The eye is at height 60, and the scene's field stays within 3 feet of zero, so no ground can appear in that row. `GlReadScreen` returns the bottom row first, which makes the last 256 pixels the top row.

The test should pin down both sides: more than 1000 pixels differ from the background, and none of those in the top row do. With a background mistaken for ground, the second figure would be 256 instead of 0. The comparison of the two frames and the limit of 1000 stay as they are.

@@ -197,6 +197,12 @@
         t->pageTextures[p] = page;
     // Set once for both frames, so the two runs refine the mesh for the same eye.
     GroundSetCamera(t, 100.0f, 60.0f, 300.0f, 0.5f, -0.4f, -0.7f);
+    // The view after a clear alone, to tell the ground from. The clear colour's blue of 0.5 lies
+    // halfway between the bytes 127 and 128, and the driver chooses which one it stores, so the
+    // background is read back and not assumed.
+    glViewport(0, 0, 256, 256);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> background = GlReadScreen();
     auto frame = [&](int immediate) {
         NoVertexArrays = immediate;
         glViewport(0, 0, 256, 256);
@@ -221,9 +227,17 @@
     EXPECT_EQ(t->groundPolygonCount, polygons);
     // No tolerance is needed here: the same triangles in the same order cover the same pixels.
     EXPECT_EQ(arrays, immediate);
-    int ground = 0;  // not the clear colour
-    // A pixel with red 0 and blue 128 is taken for the cleared background.
-    for (size_t k = 0; k < arrays.size(); k += 4)
-        ground += arrays[k] != 0 || arrays[k + 2] != 128;
+    int ground = 0;  // pixels whose colour is not the background's
+    int groundInTopRow = 0;
+    const size_t topRow = arrays.size() - 256 * 4;  // rows come bottom first
+    for (size_t k = 0; k < arrays.size(); k += 4) {
+        // Red, green and blue; alpha is left out.
+        const bool drawn = memcmp(&arrays[k], &background[k], 3) != 0;
+        ground += drawn;
+        groundInTopRow += drawn && k >= topRow;
+    }
     EXPECT_GT(ground, 1000);
+    // The eye looks about 25 degrees down and the view opens 45 degrees above that, so the top row
+    // lies over the horizon. Ground there would mean that the background was not recognised.
+    EXPECT_EQ(groundInTopRow, 0);
 }
